When several MIDI files are dropped on the plug-in window at once, only the first one is taken and the others are ignored without a word, so the producer may get the wrong clip. Let the producer choose which of the dropped MIDI files to import, with files of the same name told apart, and let the display announce the choice while the files are still being dragged. A MIDI path that is not absolute should no longer spoil a drop that also holds a usable one. Dropping a single usable MIDI file must work as it does today.

The drop handler reduces the whole list to one path. `filesDropped` asks `firstMidiFilePath` for the first path with a MIDI extension, checks that it is absolute, and passes it to `importMidiFile` together with the screen point of the drop. Whatever else was in the list is never looked at again.

That is fine for one file, but a file manager makes it easy to drag a handful. With several MIDI files, the one imported is whichever comes first in the list, and that order is probably the file manager's own rather than anything the producer decided. Nothing in the handler says that a selection took place, so the result can simply look like the wrong clip.

A second weakness sits in the same lines. The absolute-path check runs after the first path has been picked, so if that path is relative the handler returns, even when a perfectly good absolute path follows it. The check itself is right, because `juce::File` would assert on a relative path. It only comes too late to let another file take over.

Take a drop of `/music/a/bass.mid`, `/music/b/bass.mid` and `/music/lead.mid`. Today `path` becomes `/music/a/bass.mid`, that file is imported, and the other two are dropped silently. With the change, a menu opens at the drop point with three entries: `bass.mid (/music/a)`, `bass.mid (/music/b)` and `lead.mid`. Only the chosen file goes on to `importMidiFile`.

Now take `loose.mid` followed by `/music/lead.mid`. Today `path` is `loose.mid`, `isAbsolutePath` is false, and nothing happens. With the change, the relative path is filtered out first, one usable file remains, and `/music/lead.mid` is imported directly. A menu with a single entry would only add a click, so I open one for two or more files and keep the direct route for exactly one.

The filtering belongs in one helper that returns the usable files in list order. It keeps a path only if `isMidiFilePath` accepts it and it is absolute, and it adds each file once, so the same path listed twice does not produce a pointless choice. I leave `firstMidiFilePath` as it is, because it is public, its contract is the first path by extension, and the tests compare its result directly.

For the same reason I do not tighten `isInterestedInFileDrag`. It answers by extension and by `clipDragInFlight`, and the tests pin that answer too. A drag holding only relative MIDI paths therefore still counts as interesting and still imports nothing when dropped, exactly as now. The new helper simply returns an empty list there, and neither branch of the drop handler runs.

I considered importing every file, each into a free slot. That would need the read patterns in the editor, whereas `importMidiFile` takes one file and offers that file's destinations in a menu of its own. Calling it in a loop would open several of those menus at the same point. Asking which file is meant, and then handing over one file, fits the command as it stands.

The menu should go through `presentMenu`, since every popup of the panel opens that way and tests can answer it through `menuPresenter`. I give the menu the panel's `look` so that it matches the rest of the window, and name the panel as its target component. The target screen area is then set to a single pixel at the drop point, so the menu appears where the files were let go.

Because the menu is asynchronous, the answer can arrive after the plug-in window has closed. The callback therefore holds a `SafePointer` to the panel, not a reference, and does nothing once the panel is gone. It owns a copy of the file list as well, because the list built in `filesDropped` is gone by then. The result is checked with `isPositiveAndBelow` on `result - 1`, which rejects 0, the value of a dismissed menu, along with anything beyond the last entry.

Entry texts need care, since two clips called `bass.mid` from different folders would otherwise read the same. If another file in the list shares the name, ignoring case, the entry also shows the full path of the folder. The last folder name alone would not be enough, because `/a/clips` and `/b/clips` both end in `clips`. Files with a unique name stay short.

While the drag is still over the window, the highlight says only that something will be accepted. `fileDragEnter` can use the same helper to count the files and show, for example, `Choose 1 of 3 files` on the pattern display. I show it only when the drag is interesting, so the panel's own clip on its way out never triggers it, and only for more than one usable file. The message expires like any other status, so `fileDragExit` needs no extra work.

The order inside `filesDropped` matters and stays as it is: the highlight goes first, then the interest check runs, and only then are the files examined. A drop of `/tmp/notes.txt` thus still clears the highlight and imports nothing. A text file dropped beside one MIDI file still leads straight to `importMidiFile`, at the same screen point as before, because the text file never enters the list.

Tests should install a `menuPresenter` and drop two MIDI files. They should check that the entries follow list order, that answering 2 takes the second file, and that answering 0 imports nothing. Further cases are two equal names in different folders, the same path given twice, which must not open the file choice, and a relative path ahead of an absolute one. The presenter will also receive the import's own destination menu afterwards, so a test has to answer the two in turn. One more case can keep the callback, destroy the editor, and then invoke it.

@@ -3,6 +3,8 @@
 #include "editor/Blorva1Panel.h"
 #include "editor/Palette.h"
 #include "processor/PluginProcessor.h"
+
+#include <algorithm>
 
 BLORVA1AudioProcessorEditor::BLORVA1AudioProcessorEditor (BLORVA1AudioProcessor& owner) :
     juce::AudioProcessorEditor (owner), blorvaProcessor (owner), tooltips (this, tooltipDelayMs)
@@ -88,6 +90,32 @@
     return {};
 }
 
+namespace
+{
+// The MIDI files of a drag that can be imported, in list order and each once. A path that is not absolute
+// cannot name a file to read (juce::File would assert on it), so it is left out.
+juce::Array<juce::File> usableMidiFiles (const juce::StringArray& paths)
+{
+    juce::Array<juce::File> midiFiles;
+    for (const auto& path : paths)
+        if (BLORVA1AudioProcessorEditor::isMidiFilePath (path) && juce::File::isAbsolutePath (path))
+            midiFiles.addIfNotAlreadyThere (juce::File (path));
+    return midiFiles;
+}
+
+// What the file menu calls a file: its name, with its folder when another file of the drop has the same name.
+juce::String fileMenuText (const juce::Array<juce::File>& midiFiles, const juce::File& file)
+{
+    const auto name = file.getFileName();
+    const auto hasSameName = [&] (const juce::File& other)
+    { return other != file && other.getFileName().equalsIgnoreCase (name); };
+
+    if (std::any_of (midiFiles.begin(), midiFiles.end(), hasSameName))
+        return name + " (" + file.getParentDirectory().getFullPathName() + ")";
+    return name;
+}
+} // namespace
+
 // Our own clip, on its way out of the MIDI box, is never taken in: letting go over the panel cancels its drag.
 bool BLORVA1AudioProcessorEditor::isInterestedInFileDrag (const juce::StringArray& files)
 {
@@ -104,10 +132,43 @@
 
 void BLORVA1AudioProcessorEditor::fileDragEnter (const juce::StringArray& files, int, int)
 {
-    setDropHighlight (isInterestedInFileDrag (files));
+    const auto interested = isInterestedInFileDrag (files);
+    setDropHighlight (interested);
+
+    // one import takes one file: say so before the files are let go
+    const auto fileCount = usableMidiFiles (files).size();
+    if (interested && fileCount > 1)
+        panel->showStatus ("Choose 1 of " + juce::String (fileCount) + " files");
 }
 
 void BLORVA1AudioProcessorEditor::fileDragExit (const juce::StringArray&) { setDropHighlight (false); }
+
+namespace
+{
+// Asks which of several dropped files is meant and imports that one; a dismissed menu imports nothing.
+// Result i + 1 stands for file i.
+void offerMidiFiles (Blorva1Panel& panel, const juce::Array<juce::File>& midiFiles, juce::Point<int> screenPoint)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&panel.look);
+    menu.addSectionHeader ("Import which MIDI file?");
+    for (int i = 0; i < midiFiles.size(); ++i)
+        menu.addItem (i + 1, fileMenuText (midiFiles, midiFiles[i]));
+
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&panel)
+                             .withTargetScreenArea (juce::Rectangle<int> (screenPoint.x, screenPoint.y, 1, 1));
+
+    // the answer can come after the window has closed
+    const juce::Component::SafePointer<Blorva1Panel> safePanel (&panel);
+    panel.presentMenu (menu, options,
+                       [safePanel, midiFiles, screenPoint] (int result)
+                       {
+                           if (safePanel != nullptr && juce::isPositiveAndBelow (result - 1, midiFiles.size()))
+                               safePanel->commands.importMidiFile (midiFiles[result - 1], screenPoint);
+                       });
+}
+} // namespace
 
 void BLORVA1AudioProcessorEditor::filesDropped (const juce::StringArray& files, int x, int y)
 {
@@ -115,13 +176,13 @@
     if (! isInterestedInFileDrag (files))
         return;
 
-    const auto path = firstMidiFilePath (files);
+    const auto midiFiles = usableMidiFiles (files);
+    const auto screenPoint = localPointToGlobal (juce::Point<int> (x, y));
 
-    // a path that is not absolute cannot name a file to read; juce::File would assert on it
-    if (! juce::File::isAbsolutePath (path))
-        return;
-
-    panel->commands.importMidiFile (juce::File (path), localPointToGlobal (juce::Point<int> (x, y)));
+    if (midiFiles.size() == 1)
+        panel->commands.importMidiFile (midiFiles.getFirst(), screenPoint);
+    else if (midiFiles.size() > 1)
+        offerMidiFiles (*panel, midiFiles, screenPoint);
 }
 
 // Defined with the editor, so that the processor never includes the layer above it.
